kx5170-bench-window gives the age of the position shown only as a median, a 99th percentile and a count. A high age_p99_ms therefore does not say whether the window stalled once for a long time or fell behind a little many times, or when. Add an `--ages FILE` option, listed in the usage text, that saves each age kept with the time of its tick and the position shown, readable by a script under any locale. Saving must not disturb the measured figures. A file that cannot be opened should end the program before the run, and a failed write should give a failing exit status.

The handler that runs after each position shown computes `now - sent` and pushes it into `ages` as a bare number of milliseconds. At that moment it also has `now` and `shown`, and it drops both. The header says that `age_median_ms`, `age_p99_ms` and `ticks` are what comes out of these values, so the order and the timing of the ages are lost to whoever reads the output.

That is a real gap for a latency benchmark. Suppose three ticks have ages of 8.4, 41.7 and 9.1 ms. Today the program keeps those three numbers and reports figures over them. The same figures would come out if the 41.7 ms age had been the first tick after the load or the last one before the end. Somebody chasing a high percentile needs to know which tick it was and what came around it.

I want one row for each age kept, holding the time of the tick, the position and the age. With `--ages`, a first tick at `now` = 5,008,400,000 ns showing position 812, whose report was sent at 5,000,000,000 ns, becomes the row `0,812,8400`. If the next tick comes 16 ms later and shows position 816 with an age of 41.7 ms, its row is `16000,816,41700`. Without the option the handler still pushes 8.4 and 41.7 into `ages`, and no row is kept.

The time column counts from the first row and not from the moment the boxes were filled. `filledAt` looks like the more natural origin, but the handler tests `filledAt` before using it, so a position can arrive while it is still zero. Subtracting it would then need signed values and a special case for a board that was never loaded. The first row always exists when there is any row at all, and later rows cannot precede it, because `now` comes from one monotonic clock and the rows are appended in order.

The format needs some care. On Unix, `QApplication` adopts the locale of the environment, so a `%.3f` can print a decimal comma, which would split a column in a comma-separated file. I write whole microseconds instead. That avoids the decimal separator altogether, needs no change to the process's locale, and is still finer than the two decimals one would want from a millisecond figure. A small `Us` helper returns the type that `%llu` expects.

Writing each row from the handler would be the shortest code, but it would put formatting, and now and then a disk write, on the window's thread while its CPU use and its ages are being measured. I collect the rows in a vector and write them after `app.exec()` returns. By then the timer's handler has printed and flushed the figures and called `quit()`. What remains during the run is one `push_back` for each tick, and that happens only when the option is given. It also means that the rows gathered so far are saved if the event loop ends for another reason, such as the window being closed early.

Opening the file is a separate matter from writing it. A mistyped folder should not be discovered after the whole run, so I open the file right after the usage check and before the window is built. If that fails, `perror` names the path and the reason, and the program returns 1, which is distinct from the 2 it returns for bad usage. The opening falls inside the time from launch to filled, but it is a single system call and only happens on request. The socket board's sender has already been forked at that point, so the child does not inherit the stream.

A write can also fail late, on a full disk for example, and buffered output may only show this when the file is closed. `WriteAges` therefore checks both `ferror` and the result of `fclose`. On failure the program says so on stderr and returns 1 instead of the event loop's status. The figures on stdout have been printed already and stay usable. I leave the `quit()` call alone and change only the final return value, so the window and the session are shut down the same way in both cases.

The option goes into the existing chain of name and value pairs, so its value is the next argument like that of the others. The usage text and both command lines in the header have to mention it. An empty path counts as not asking for a file.

A check with the socket board should pin down that the first line is `at_us,position,age_us`, that the first row's time is 0, that times never decrease, and that there are at least as many rows as `ticks` says. I would not demand equality, because a position might still be handled between the printing and the end of the event loop. It should also cover a path in a folder that does not exist, which must return 1 without opening the window.

@@ -1,8 +1,8 @@
 // kx5170-bench-window: the configuration window on the hidapi backend, as
 // kx5170-config runs it, timing what it shows against kx5170-bench-board.
 //
-//   kx5170-bench-window --shared FILE [--seconds N]
-//   kx5170-bench-window --socket-board RATE [--plug-after MS] [--seconds N]
+//   kx5170-bench-window --shared FILE [--seconds N] [--ages FILE]
+//   kx5170-bench-window --socket-board RATE [--plug-after MS] [--seconds N] [--ages FILE]
 //
 // The first reads kx5170-bench-board's report times from FILE. The second, for a
 // machine without /dev/uhid, runs the window on a board whose reports come through a
@@ -21,6 +21,13 @@
 //   search_to_loaded_ms and that search and the load
 //   age_median_ms, age_p99_ms, ticks   the age of the position shown at each tick
 //   cpu_pct             this process's CPU while the position streams
+// With --ages it also saves each age it keeps to that FILE, one row a tick under a line
+// of column names, so that a high age_p99_ms can be traced: one long stall, or many
+// short ones. Whole microseconds, so that no locale's decimal comma splits a column:
+//   at_us               when the tick came, from the first row's
+//   position            the position it showed
+//   age_us              that position's age
+// The rows are written after the run, which keeps the writing out of the figures.
 // "Filled" is taken when the window's thread is next about to wait, whatever woke it
 // (a tick, or the watcher's news), so the load is timed to its end, not to a tick.
 #include "clock.h"
@@ -87,6 +94,29 @@
     std::unique_ptr<kx::HidPlatform> Inner;
 };
 
+// One age kept for --ages, with what it takes to find its tick again.
+struct AgeRow {
+    std::uint64_t AtNs;
+    std::uint64_t AgeNs;
+    int Position;
+};
+
+unsigned long long Us(std::uint64_t ns)
+{
+    return ns / 1000;
+}
+
+// Writes the rows and closes the file; false when any of it could not be written.
+bool WriteAges(std::FILE* file, const std::vector<AgeRow>& rows)
+{
+    std::fprintf(file, "at_us,position,age_us\n");
+    for (const AgeRow& row : rows)
+        std::fprintf(file, "%llu,%d,%llu\n", Us(row.AtNs - rows.front().AtNs), row.Position, Us(row.AgeNs));
+    const bool written = std::ferror(file) == 0;
+    // What was still buffered is only written, or refused, here.
+    return std::fclose(file) == 0 && written;
+}
+
 bool BoxesFilled(frmMain& w)
 {
     for (const char* name : {"Slimit", "Homing", "Stiff", "Damp", "TDamp", "DampingScale", "OverallScale", "TInertia",
@@ -105,7 +135,7 @@
 int main(int argc, char* argv[])
 {
     const std::uint64_t launched = kxbench::LaunchNs();
-    std::string sharedPath;
+    std::string sharedPath, agesPath;
     int socketRate = 0;
     long plugAfterMs = -1;
     double seconds = 20;
@@ -119,6 +149,8 @@
             plugAfterMs = std::atol(argv[i + 1]);
         else if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (a == "--ages")
+            agesPath = argv[i + 1];
     }
 
     // The socket board's sender is forked before Qt starts any thread.
@@ -134,9 +166,16 @@
         platform = kx::MakeHidapiPlatform();
     }
     if (!times || times->Magic.load() != kxbench::SharedTimes::Tag || seconds <= 0) {
-        std::fprintf(stderr, "usage: kx5170-bench-window --shared FILE | --socket-board RATE [--plug-after MS] [--seconds N]\n");
+        std::fprintf(stderr, "usage: kx5170-bench-window --shared FILE | --socket-board RATE [--plug-after MS] [--seconds N] [--ages FILE]\n");
         return 2;
     }
+    // Opened now, so that a path that cannot be written is told before the run.
+    std::FILE* const agesFile = agesPath.empty() ? nullptr : std::fopen(agesPath.c_str(), "w");
+    if (!agesPath.empty() && !agesFile) {
+        std::perror(agesPath.c_str());
+        return 1;
+    }
+    std::vector<AgeRow> ageRows;  // stays empty without --ages
     SearchClock searches(std::move(platform));
 
     QApplication app(argc, argv);
@@ -174,8 +213,11 @@
         if (!ok)
             return;
         const std::uint64_t sent = times->SentNs[static_cast<std::uint16_t>(shown)].load();
-        if (sent && sent <= now && now - sent < 60'000'000'000u)
+        if (sent && sent <= now && now - sent < 60'000'000'000u) {
             ages.push_back(Ms(now - sent));
+            if (agesFile)
+                ageRows.push_back({now, now - sent, shown});
+        }
     });
 
     w.RunSessionOnThread();
@@ -214,7 +256,10 @@
         QCoreApplication::quit();
     });
     const int status = app.exec();
+    const bool agesWritten = !agesFile || WriteAges(agesFile, ageRows);
+    if (!agesWritten)
+        std::fprintf(stderr, "the ages could not be written to %s\n", agesPath.c_str());
     w.FinishSession(std::chrono::seconds(10));
     window.reset();  // every handle closed before hidapi shuts down
-    return status;
-}
+    return agesWritten ? status : 1;
+}
